The loader tests' helpers that remove a program or start a process by name press their button even when that name is not in the CPU's list, so they act on whatever row happens to be selected. A missing program should fail the test there, naming the program and the CPU, with no button pressed. A removal should also confirm that the named program has left the list.

`Remove` walks `ProgramInfoListView` from the last row to the first and calls `SetSelectedIndex` on each row whose text equals `Name`. It then raises the click, scripts a Yes and presses `RemoveCommandButton`, whether or not any row matched. `MakeProcess` does the same with the OS window's `ProgramsListView` and `LoadProgramButton`. The cause in both is that the result of the search is never kept, so a failed search looks exactly like a successful one and the old selection stands.

Take a CPU list that holds FIRST and THIRD, with THIRD selected, and a call to `Remove` for SECOND. At present no row matches, the selection stays on THIRD, and the removal is confirmed for THIRD. A check that only counts rows can then pass or fail for the wrong reason, and the real fault, that SECOND was never listed, surfaces later as something else. With the search result kept, the lookup gives -1, the assertion fails with SECOND and the CPU number, and the helper returns before it scripts an answer or presses anything. If the list holds FIRST, SECOND and THIRD, the lookup gives 1, that row is selected, and the button is pressed as before.

I put the search into one helper, `RowOf`, in `RemovalLoads`, because both program lists are `ListView` objects and the derived class needs the same answer. It returns the first matching row, which keeps the rule that the comment on `Remove` states. `MakeProcess` currently ends on the last matching row, since it walks upwards without stopping. That differs only if two rows carry the same name, and the programs these tests load probably all have distinct names within a list. `Lists` already asks the same question of the CPU's list, so it can rest on `RowOf` too, and its answer does not change. A local found flag in each helper would also work, but it would leave several copies of one loop.

The assertion has to be fatal, because a non-fatal expectation would report the missing name and then still press the button on the wrong row. `ASSERT_GE` is allowed here, since both helpers return `void`. It leaves only the helper and not the calling test, so the test may go on and report further failures, but the first message already names the cause. Placing it before `ScriptAnswer` also matters: an unused Yes would otherwise wait in the queue and answer some later question.

After the press, `Remove` should pin down that the named program is gone by expecting `RowOf` to give -1. The program that these tests remove is loaded once per list, so a correct removal leaves no row of that name. This expectation can be non-fatal, because nothing else in the helper depends on it. Nothing in the loader itself has to change, and a run in which the names are listed performs the same clicks on the same rows.

@@ -280,14 +280,23 @@
     EXPECT_EQ(Platform.LastNotice(), (Notice{"Code successfully loaded in memory", 64}))
         << Program.Name << ": " << Platform.LastNotice().Text;
   }
+  // The first row of List whose text is Name; -1 when there is none.
+  static int RowOf(const ListView& List, const std::string& Name) {
+    for (int row = 0; row < List.Count(); ++row)
+      if (List.Item(row).Text() == Name) return row;
+    return -1;
+  }
   // The person chooses the program Name (its first row) in Cpu's program list and presses
-  // REMOVE PROGRAM.
+  // REMOVE PROGRAM; the program leaves the list. A program that is not listed fails the
+  // test, and nothing is pressed.
   void Remove(SimForm& Cpu, const std::string& Name) {
-    for (int row = Cpu.ProgramInfoListView.Count() - 1; row >= 0; --row)
-      if (Cpu.ProgramInfoListView.Item(row).Text() == Name) Cpu.ProgramInfoListView.SetSelectedIndex(row);
+    const int row = RowOf(Cpu.ProgramInfoListView, Name);
+    ASSERT_GE(row, 0) << Name << " is not listed on CPU " << Cpu.MyProcessorNo;
+    Cpu.ProgramInfoListView.SetSelectedIndex(row);
     Cpu.ProgramInfoListView.RaiseClick();
     Platform.ScriptAnswer(Answer::Yes);
     Cpu.RemoveCommandButton.RaiseClick();
+    EXPECT_EQ(RowOf(Cpu.ProgramInfoListView, Name), -1) << Name << " is still listed on CPU " << Cpu.MyProcessorNo;
   }
   // The person chooses Name on Cpu, resets it and runs it to its end; the console's text.
   std::string Run(SimForm& Cpu, const std::string& Name) {
@@ -364,18 +373,16 @@
 // process of the program with it, and the program loaded into its space runs on both CPUs.
 class LoadsAfterRemovalWithProcesses : public RemovalLoads, public ::testing::WithParamInterface<int> {
  protected:
-  // CREATE NEW PROCESS of Name in the OS window of Cpu; the process waits in READY.
+  // CREATE NEW PROCESS of Name in the OS window of Cpu; the process waits in READY. A
+  // program that the OS does not list fails the test, and nothing is pressed.
   void MakeProcess(SimForm& Cpu, const std::string& Name) {
     OSUserForm& os = *Cpu.OSUserFrm;
-    for (int row = 0; row < os.ProgramsListView.Count(); ++row)
-      if (os.ProgramsListView.Item(row).Text() == Name) os.ProgramsListView.SetSelectedIndex(row);
+    const int row = RowOf(os.ProgramsListView, Name);
+    ASSERT_GE(row, 0) << Name << " is not listed in the OS of CPU " << Cpu.MyProcessorNo;
+    os.ProgramsListView.SetSelectedIndex(row);
     os.LoadProgramButton.RaiseClick();
   }
-  static bool Lists(const SimForm& Cpu, const std::string& Name) {
-    for (int row = 0; row < Cpu.ProgramInfoListView.Count(); ++row)
-      if (Cpu.ProgramInfoListView.Item(row).Text() == Name) return true;
-    return false;
-  }
+  static bool Lists(const SimForm& Cpu, const std::string& Name) { return RowOf(Cpu.ProgramInfoListView, Name) >= 0; }
 };
 
 TEST_P(LoadsAfterRemovalWithProcesses, TakeTheProcessesOfEveryCpuAndTheFreedSpaceTakesANewProgram) {
